The touch-up apply benchmark prints each step's milliseconds for one thread and for all threads, but the reader has to divide them by hand to see which step scales poorly. Print how many times faster each of the four steps gets with all threads, for both stroke directions.

The report after the benchmark table prints four step times in milliseconds per thread mode and direction: set-up with flagging, copies with scan, recording, and undo blocks. The one-thread rows are there so that they can be compared with the all-threads rows. However, that comparison is left to the reader, who has to pair rows of the same direction and divide four numbers for each. The step that holds back the parallel run is what someone tuning the apply looks for, and the report does not state it.

Everything needed is already in Steps, where the first index is the thread mode (0 for one thread) and the second is the direction. I therefore compute the ratios in main from those averages, and the timed loop stays as it is. I could add the ratio as a benchmark counter instead. However, a counter belongs to one benchmark, and this figure needs the results of two. The new rows fit best right after the step times and before the breakdown of set-up, in the same column order and with the same column widths. The breakdown's own parts get no ratios, because the question is about the four main steps. The comment at the top of the file lists what is printed after the table, so it has to mention the speed-up too.

The edge case is a run in which a benchmark filter leaves out one of the thread modes. Its entry in Steps then stays at zero, and a plain division would print inf, nan or a misleading 0.00. I print a ratio only when both times are above zero and a dash otherwise, and the heading explains the dash. For example, a scan of 0.012 s on one thread and 0.003 s on all threads appears today as 12.00 and 3.00 in two separate rows. The new row also shows 4.00x for it. If the one-thread run is filtered out, the same column shows a dash.

The times are in seconds on both sides, so the ratio needs no factor of 1e3. The exit code still comes from result, and the existing tables keep their text and order. No automated test probably reads this output, so I would check by hand one full run and one filtered run: the ratios should match the rows above them, and the dashes should line up with the columns.

@@ -6,7 +6,8 @@
 // blocks. The reference, in the same program and pool, copies the bytes the
 // stroke touches (colour and mask bytes of every texel whose coverage was
 // stored) with the pool's copy. Per-step times and the one-thread time are
-// printed after the table, with the minor page faults a stroke takes (fresh
+// printed after the table, with each step's speed-up from one thread to all
+// threads and the minor page faults a stroke takes (fresh
 // pages the kernel zeroes: scratch storage not kept between strokes).
 #include "KSN_DepthBuffer.h"
 #include "KsnBenchRatio.h"
@@ -152,6 +153,21 @@
                         d == 0 ? "horizontal" : "vertical", s.Prepare * 1e3, s.Scan * 1e3, s.Record * 1e3,
                         s.Undo * 1e3);
         }
+    std::printf("\nspeed-up, one thread's time over all threads' (-: not timed in both):"
+                " set-up+flagging, copies+scan, recording, undo blocks\n");
+    for (int d = 0; d < 2; ++d) {
+        const TKSN_TouchupPassTimes& one = Steps[0][d];
+        const TKSN_TouchupPassTimes& all = Steps[1][d];
+        const double times[4][2] = {
+            {one.Prepare, all.Prepare}, {one.Scan, all.Scan}, {one.Record, all.Record}, {one.Undo, all.Undo}};
+        std::printf("%-12s %-10s", "speed-up", d == 0 ? "horizontal" : "vertical");
+        for (const auto& step : times) {
+            // A run left out by a benchmark filter leaves its times at zero.
+            if (step[0] > 0 && step[1] > 0) std::printf(" %7.2fx", step[0] / step[1]);
+            else std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
     std::printf("\nset-up+flagging's parts (ms): flagging, polygon lists and corners, triangles and bands, copy cells\n");
     for (int t = 0; t < 2; ++t)
         for (int d = 0; d < 2; ++d) {
